JsonString copies bytes of 0x80 and above into its output without checking them. File names and error texts can hold bytes that are not valid UTF-8, for example a name saved in Latin-1 or a character cut off halfway. The resulting JSON line is then not valid UTF-8, and a strict parser rejects the whole line over one bad character in a name. Every string JsonString returns should be valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed character. Text that is already well-formed must come out exactly as it does today.

JsonString walks its text one char at a time and handles the quote, the backslash and control characters, including 0x7f. Any other char reaches the last branch, `json += c`, and is copied as it stands. For a byte of 0x80 or more this is right only if its neighbours complete a UTF-8 sequence, and the loop never looks at neighbours. JSON exchanged between programs is expected to be UTF-8, so one stray byte makes the result unreadable to a strict parser.

Such text can plausibly arrive here. The frame manifest and the stimulus set pass file names through JsonString, and the stimulus set passes error texts too. On Linux a file name is a sequence of bytes with no promised encoding, and an error text can quote what somebody typed. Those strings become members of JSON lines, so a bad name probably costs the reader the entire row, including its parameters and geometry.

Take the name `caf\xe9.png`, which is "café.png" in Latin-1. Today the byte 0xe9 goes out raw between `caf` and `.png`. In UTF-8, 0xe9 opens a three-byte sequence, but the next byte is a full stop, so a decoder fails there. With the check in place, Utf8Length returns 0 at 0xe9, the loop writes the escape `\ufffd`, moves on by one byte, and the result is `"caf\ufffd.png"`. The same name in UTF-8 holds 0xc3 0xa9. Utf8Length returns 2 for that pair, and both bytes are appended unchanged, as they are now.

I considered writing a bad byte as `\u00e9`, which the existing `\\u%04x` format could do. That would claim the byte was Latin-1, which is a guess, and the reader could not tell the guess from a real é. Throwing is worse, because a manifest row would be lost over the spelling of a name. U+FFFD is the character Unicode sets aside for this purpose, and it shows openly that something was unreadable. I write it as an escape, which keeps the replacement in ASCII and matches how control characters are already written.

The check has to be stricter than counting continuation bytes. 0xc0 and 0xc1 can only open overlong forms, and lead bytes above 0xf4 would pass U+10FFFF, so none of them is accepted as a lead. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. Without those limits the output could still be refused by the parsers this is meant to satisfy.

A sequence cut off at the end of the text needs care, since the check reads ahead. The helper treats a position past the end as 0, which is no continuation byte, so a truncated sequence gives 0 and nothing is read out of range. After a failure the loop advances by a single byte, so a valid character right behind a bad byte is still found. The price is that a text ending in 0xe2 0x82 yields two replacement characters where some decoders would produce one. I accept that, because one replacement per bad byte is easy to state and to test.

ASCII behaviour does not move. Utf8Length returns 1 for any byte below 0x80, including a zero byte inside the text, so the loop still visits those characters one at a time and the escaping branches see the same `c` and `byte` as before. A byte of 0x80 or more matches none of those branches, so it always reaches the two last ones. The replacement is lossy, though: two names that differ only in a bad byte can become the same JSON string.

Tests should pin that plain ASCII, "é" and a four-byte character come through unchanged, and that `caf\xe9.png` gives exactly one `\ufffd`. They should also cover a lone 0x80, the overlong pair 0xc0 0xaf, the surrogate bytes 0xed 0xa0 0x80 (three replacements) and a sequence truncated at the end. One more case should put a quote directly after a bad lead byte, to show that the quote is still escaped.

@@ -4,7 +4,8 @@
  * order: parameters, then projection, turn, families and room, then the horizon, then the counts.
  * It stops after the parameters when only those are asked for. Any larger part first goes through
  * RequireDrawable, so a session the pass cannot draw throws instead of being described. The CSV
- * side keeps the column names and a session's cells in one shared order.
+ * side keeps the column names and a session's cells in one shared order. JsonString always returns
+ * valid UTF-8: a byte that belongs to no well-formed character is written as U+FFFD.
  */
 #include "export/formats/geometry_description.h"
 
@@ -177,6 +178,31 @@
   return out.str();
 }
 
+// The length in bytes of the UTF-8 character that starts at text[i]; 0 when
+// the bytes there form none.
+size_t Utf8Length(const std::string& text, size_t i) {
+  // Past the end reads as 0, which continues no character, so one cut short is not well-formed.
+  const auto byteAt = [&text](size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xc1 and 0xf5 to 0xff start no character.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte's range is narrower after four of the lead bytes.
+  int low = 0x80;
+  int high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: an overlong form
+  if (lead == 0xed) high = 0x9f;  // above: a surrogate
+  if (lead == 0xf0) low = 0x90;   // below: an overlong form
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xbf) return 0;
+  return length;
+}
+
 // The laid-out text on one line: each line break and its indent go, or
 // become one blank after a comma or colon.
 std::string OneLine(const std::string& text) {
@@ -257,7 +283,11 @@
 
 std::string JsonString(const std::string& text) {
   std::string json = "\"";
-  for (const char c : text) {
+  // One character at a time; a byte that is part of none is passed alone, so that a good character
+  // right after it is still found.
+  for (size_t i = 0, length = 0; i < text.size(); i += (length == 0 ? 1 : length)) {
+    length = Utf8Length(text, i);
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       json += '\\';
@@ -270,8 +300,10 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       json += escape;
+    } else if (length == 0) {
+      json += "\\ufffd";
     } else {
-      json += c;
+      json.append(text, i, length);
     }
   }
   return json + "\"";
